The reset tests fill each record with 0xA5 and treat a byte that still holds 0xA5 afterwards as left alone. If a reset wrote 0xA5 into such a byte, or derived a new value from the old one, the byte tables could still pass. The tables should therefore hold for two different previous contents, and a failure should say which one was in use. The reserved fields that reset promises to keep, the fully cleared resource record, and the `app_name` of a preview request, where only the first byte is written, should also be checked by field name.

The byte comparison rests on one marker. `resetRecord` fills the whole record with `kLeftAlone`, which is 0xA5, and then calls `OmTypeUtil::reset`. `imageOf` starts the expected image from the same value and overwrites only the bytes that a table lists. A byte that no range covers is therefore expected to be 0xA5 afterwards, and the test takes that as proof that reset did not touch it.

That conclusion is slightly too strong, because the comparison sees only the final value. A byte that was never written and a byte that was written with 0xA5 look the same. The same weakness applies to a byte whose new value depends on its old one: a reset that masked a byte with 0x5A instead of assigning zero would turn 0xA5 into 0 and match a table that expects 0.

Two concrete cases show the difference. Suppose reset stored 0xA5 in the first byte of `reserved` in `om_stream_info_t`. Today the expected byte is 0xA5 and the actual byte is 0xA5, so the check passes. Over a second marker of 0x5A the expected byte is 0x5A and the actual byte is still 0xA5, so the check fails at that offset. In the masking case, a record full of 0x5A keeps 0x5A where the table expects 0, and that fails as well.

The second marker should be the complement of the first rather than an arbitrary other value. Any different value would separate a constant write from an untouched byte, since one constant cannot equal both markers. The complement adds that each bit starts once as 0 and once as 1, so a reset that only sets or only clears some bits cannot agree with the table by luck in both passes. I compute it from `kLeftAlone` with a cast, so the two values cannot drift apart if somebody changes the first.

I considered random fill bytes and decided against them. They would make a failure harder to repeat, and a single random fill has the same kind of blind spot as a fixed one. I also considered listing the untouched ranges explicitly in the tables. That would say more about the layout, but it would still compare against a single previous value, so it would not close the gap. Two fixed markers are deterministic and leave every table as it is.

The previous content becomes a parameter of both `resetRecord` and `imageOf`, because the filled record and the expected image must agree on it. In `resetRecord` it defaults to `kLeftAlone`. Tests that read individual fields, such as `settingsStartAtNormalSpeed`, can go on calling it without an argument and get the same record as before. In `imageOf` I give it no default, because forgetting it there would silently compare against the wrong image.

`expectReset` keeps its name and its two parameters, so its calls need no change. The checking itself moves into `expectResetOver`, which handles one marker, and `expectReset` calls it for each of the two. The split matters for the assertions: a failing `ASSERT_EQ` returns from the function that contains it. With the comparison in its own function, a mismatch over 0xA5 does not prevent the pass over 0x5A, and seeing whether one pass or both fail already hints at the kind of mistake.

The failure output has to name the marker, or a reader could not tell the two passes apart. A `SCOPED_TRACE` at the top of `expectResetOver` adds it to every assertion in that function, including those about the log. It prints as a decimal number, so the passes appear as marker 165 and marker 90. The record name and the offset stay in the assertion message as they are. Each pass also creates its own `LogCapture`, so its first captured line comes from its own call to reset.

Beyond the tables, I want the documented exceptions readable by field name. The header of `OmTypeUtil` says that reserved fields are left alone, and a wrong offset in a table says little to somebody who works from the record definitions. One test therefore reads `reserved` in seven records over both markers. Four of those fields are `char` arrays, for which `Each` compares every element. The other three are 32-bit integers, so I fill a word with the marker through `memset` and compare with that, which avoids any question of byte order or sign.

`om_resrc_info_t` is the documented exception, because it is cleared as a whole. Its own test expects each byte of `reserved` to be zero for both previous contents, and it checks `enable`, `count` and the number fields of the entries in `resources` too. Placing the two rules in separate tests makes the contrast explicit. Someone who later makes all records treat their reserved bytes alike then gets a failure whose name explains which promise was broken.

The preview request has a subtler case. Reset is documented to write only the first byte of `app_name`, which is enough to make the string empty. The field has 28 characters, so the test checks that the first is NUL and that the remaining 27 still hold the marker. I build a vector from those 27 characters, because the native array would include the first one. This pins the present behaviour; it does not claim that the leftover bytes mean anything.

None of this changes the library or a record layout, and no new header is needed, since `memset`, the matchers and the vector are in use already. The cost is a second pass over each table, which is small for records of this size. The new expectations follow from the documented behaviour and from the ranges that the tables already leave out, so I expect them to hold with the current implementation. Only a reset that depends on the old content, or that writes the marker itself, should behave differently in the second pass.

@@ -27,9 +27,14 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Written into every byte before reset; a byte that still holds it afterwards was left alone, and
-// the tables list only the bytes that reset writes.
+// Written into every byte before reset unless another marker is asked for; a byte that still holds
+// its marker afterwards was left alone, and the tables list only the bytes that reset writes.
 constexpr unsigned char kLeftAlone = 0xA5;
+
+// The markers that each table is checked over. The second is the complement of the first, 0x5A: no
+// byte that reset writes can pass for an untouched one over both, and every bit starts once as 0
+// and once as 1.
+constexpr unsigned char kMarkers[] = {kLeftAlone, static_cast<unsigned char>(~kLeftAlone)};
 
 /// Bytes that hold the little-endian word `value`, again and again.
 struct Range
@@ -66,10 +71,11 @@
     return moved;
 }
 
-std::vector<unsigned char> imageOf(std::size_t size, Table const& table)
-{
-    // Bytes that no range covers stay kLeftAlone.
-    std::vector<unsigned char> image(size, kLeftAlone);
+/// What a record of `size` bytes that held `before` throughout must hold after reset.
+std::vector<unsigned char> imageOf(std::size_t size, Table const& table, unsigned char before)
+{
+    // Bytes that no range covers stay as they were.
+    std::vector<unsigned char> image(size, before);
     for (Range const& range : table)
     {
         for (std::size_t i = 0; i < range.size; ++i)
@@ -83,31 +89,41 @@
     return image;
 }
 
-/// A record that held something else before.
-template <class Record> std::unique_ptr<Record> resetRecord()
+/// A record that held the byte `before` throughout until it was reset.
+template <class Record> std::unique_ptr<Record> resetRecord(unsigned char before = kLeftAlone)
 {
     auto record = std::make_unique<Record>();
     // Every byte holds the marker before reset, so the result tells written bytes from untouched
     // ones.
-    std::memset(record.get(), kLeftAlone, sizeof(Record));
+    std::memset(record.get(), before, sizeof(Record));
     OmTypeUtil::reset(*record);
     return record;
 }
 
-// Checks that reset logs first, then compares every byte with the table's image, stopping at the
-// first mismatch and naming its offset.
-template <class Record> void expectReset(char const* name, Table const& table)
-{
+// Checks over one marker that reset logs first, then compares every byte with the table's image,
+// stopping at the first mismatch and naming its offset.
+template <class Record> void expectResetOver(unsigned char before, char const* name, Table const& table)
+{
+    SCOPED_TRACE(::testing::Message() << "over marker " << static_cast<int>(before));
     LogCapture const log;
-    auto const record = resetRecord<Record>();
+    auto const record = resetRecord<Record>(before);
     ASSERT_THAT(log.lines(), Not(IsEmpty())) << name;
     EXPECT_EQ(log.lines().front().place, "om_type_util: OmTypeUtil::reset") << name;
     EXPECT_EQ(log.linesOf("OmTypeUtil::reset").front(), "debug: Called!") << name;
-    std::vector<unsigned char> const expected = imageOf(sizeof(Record), table);
+    std::vector<unsigned char> const expected = imageOf(sizeof(Record), table, before);
     auto const* const actual = reinterpret_cast<unsigned char const*>(record.get());
     for (std::size_t i = 0; i < sizeof(Record); ++i)
     {
         ASSERT_EQ(actual[i], expected[i]) << name << " at " << i;
+    }
+}
+
+// Checks the table over each marker; a mismatch over one does not keep the other from its turn.
+template <class Record> void expectReset(char const* name, Table const& table)
+{
+    for (unsigned char const before : kMarkers)
+    {
+        expectResetOver<Record>(before, name, table);
     }
 }
 
@@ -231,6 +247,25 @@
     }
 }
 
+TEST(OmTypeUtilReset, reservedFieldsKeepWhatTheyHeld)
+{
+    for (unsigned char const before : kMarkers)
+    {
+        SCOPED_TRACE(static_cast<int>(before));
+        char const byte = static_cast<char>(before);
+        // A reserved number holds the marker in each of its four bytes.
+        std::int32_t word = 0;
+        std::memset(&word, before, sizeof(word));
+        EXPECT_THAT(resetRecord<om_stream_info_t>(before)->reserved, Each(byte));
+        EXPECT_THAT(resetRecord<om_stream_info_group_t>(before)->reserved, Each(byte));
+        EXPECT_THAT(resetRecord<om_request_info_t>(before)->reserved, Each(byte));
+        EXPECT_THAT(resetRecord<om_contents_info_t>(before)->reserved, Each(byte));
+        EXPECT_EQ(resetRecord<om_media_info_t>(before)->reserved, word);
+        EXPECT_EQ(resetRecord<om_subtiltile_style_t>(before)->reserved, word);
+        EXPECT_EQ(resetRecord<om_preview_request_info_t>(before)->reserved, word);
+    }
+}
+
 TEST(OmTypeUtilReset, settingsStartAtNormalSpeed)
 {
     auto const info = resetRecord<om_setting_info_t>();
@@ -238,6 +273,21 @@
     EXPECT_THAT((std::vector<int>{info->disp_rect.px, info->disp_rect.zoom, info->disp_rotate, info->zoom_mode,
                                   info->zoom_ratio, info->volume}),
                 Each(0));
+}
+
+TEST(OmTypeUtilReset, resourcesAreClearedWithTheirReservedBytes)
+{
+    for (unsigned char const before : kMarkers)
+    {
+        SCOPED_TRACE(static_cast<int>(before));
+        auto const info = resetRecord<om_resrc_info_t>(before);
+        EXPECT_THAT(info->reserved, Each('\0'));
+        EXPECT_THAT((std::vector<int>{info->enable, info->count}), Each(0));
+        for (auto const& entry : info->resources)
+        {
+            EXPECT_THAT((std::vector<int>{entry.limit_num, entry.req_num, entry.curr_num}), Each(0));
+        }
+    }
 }
 
 TEST(OmTypeUtilReset, subtitleStyleLeavesTheServicesDefault)
@@ -261,6 +311,19 @@
     EXPECT_EQ(request->bg_music, 3);
 }
 
+TEST(OmTypeUtilReset, previewRequestClearsOnlyTheFirstByteOfTheAppName)
+{
+    for (unsigned char const before : kMarkers)
+    {
+        SCOPED_TRACE(static_cast<int>(before));
+        auto const request = resetRecord<om_preview_request_info_t>(before);
+        char const* const name = request->app_name;
+        EXPECT_EQ(name[0], '\0');
+        // The 27 bytes behind the NUL keep what they held.
+        EXPECT_THAT((std::vector<char>(name + 1, name + sizeof(request->app_name))), Each(static_cast<char>(before)));
+    }
+}
+
 TEST(OmTypeUtilReset, everyRecordInsideSaysThatItWasCalled)
 {
     om_uri_info_t uri;
